The encoding half of the TFTP packet code is repetitive. The field order of a read request is written out in both encodeTFTPReadRequest and encodeTFTPPacket, and so is that of an error datagram in encodeTFTPError and encodeTFTPPacket, so a correction to one can miss the other. Each encoder also repeats the same buffer handling around its few fields. Please simplify this so that each datagram kind has its layout stated once and an encoder reads as the list of its fields. Every encoder must keep its signature and produce exactly the same bytes as today.

The encoders are built from four free helpers: withOpcode returns a Bytes holding the two opcode bytes, and appendWord, appendString and appendOptions each take that buffer by reference and push onto its end. Every encoder therefore has the same frame around its real content: declare bytes, pass it to each call, return bytes. For encodeTFTPAck that frame is two of the three statements, and only the opcode and the appendWord call say anything about an ACK.

The frame is only noise, but the repeated layouts are a maintenance risk. encodeTFTPReadRequest writes opcode, file name, mode and options, and the TFTPRequest overload inside encodeTFTPPacket writes the same four things in the same order. They differ only in where the opcode comes from: the overload picks writeRequest or readRequest from the write flag, while the free function always uses readRequest.

The error datagram has the same problem in a less obvious form. encodeTFTPError and the TFTPError overload both write the opcode, a code word, the message bytes and a closing NUL. The free function does not use appendString, because it filters the message while copying it, so it pushes its own terminator. The shared layout is hidden behind a loop, and a reader has to compare the two bodies to see that they agree on it.

I want one small class, Writer, that owns the buffer for a single datagram. Its constructor takes the opcode, so a datagram cannot be started without one, which is the guarantee withOpcode gives today. The methods word, string, options and rest each append one sort of field and return the writer, and take moves the finished Bytes out. An ACK then becomes a single expression: opcode, block word, take.

Two functions on top of it hold the layouts that are now duplicated. encodeRequest receives the opcode, the file name, the mode and the options, and serves both encodeTFTPReadRequest and the TFTPRequest overload. encodeError receives a raw std::uint16_t code and a message, and serves both encodeTFTPError and the TFTPError overload. The data, ACK and OACK overloads already delegate to their public functions, so they need nothing.

A smaller option is to keep the append helpers and let encodeTFTPReadRequest build a TFTPRequest and pass it to encodeTFTPPacket. That removes the duplicated request layout, but it copies the file name, the mode and the whole option vector just to read them once. It also leaves the repeated buffer handling in every other encoder. Passing string views and a const reference to encodeRequest avoids the copies and keeps the public functions thin.

The two error paths must not be merged completely. encodeTFTPError promises to cut the message to maximumTFTPErrorMessageLength and drop NULs, whereas encodeTFTPPacket writes strings as they are held. If the cleaning moved into encodeError, a TFTPError with an overlong message would suddenly be shortened by encodeTFTPPacket. So the cleaning stays in encodeTFTPError, and encodeError only knows the layout.

The order inside that cleaning matters too. The present loop walks message.substr(0, maximumTFTPErrorMessageLength) and skips NULs as it goes, so the cut comes first and a message with NULs can end up below the limit. I keep this by constructing a std::string from the same substr and then calling std::erase on it for '\0'. Erasing before cutting would let later characters move into the first 512 positions, which would change the bytes.

Take encodeTFTPError with notDefined and the three characters a, NUL, b. The present loop gives 0, 5, 0, 0, 'a', 'b', 0. In the new form the text is cut, which changes nothing at this length, then reduced to "ab", and string writes it with one closing NUL, so the seven bytes are identical. For 2000 letters m, both forms give 4 bytes of words, 512 letters and one NUL, which is 517 bytes.

For a request, take file name "f", mode "octet" and one option, blksize with value "8". Today the result is 0, 1, then "f", "octet", "blksize" and "8", each followed by a NUL, 20 bytes in all. encodeRequest emits the same strings in the same order after the same opcode. A TFTPRequest with write set to true differs only in its second byte, which is 2 in both forms, because the conditional on request.write stays in the overload.

encodeTFTPData has one detail worth keeping: it reserves 4 + payload.size() bytes, so the payload does not force the buffer to grow. Data datagrams are probably the ones a server sends most, so I do not want to lose that. The Writer constructor takes an optional count of the bytes after the opcode and reserves before writing anything. The data encoder passes 2 + payload.size(), which reaches the same total. An empty payload still gives just the four header bytes.

The cost moves slightly in the error path. encodeTFTPError now makes a temporary string of at most 512 characters, where the loop pushed straight into the buffer. An error datagram normally ends a transfer, so I accept one short-lived copy in exchange for having the layout in one place. std::erase for strings belongs to C++20, which the file already needs for std::span, and std::string is already in use, so no new include is required.

The comments need care because some of them explain a decision and not a line. The remark that a code outside TFTPErrorCode comes back unchanged moves to encodeError, where the raw word is now written. The remark about cutting before dropping NULs stays in encodeTFTPError. The note about four reserved bytes has to be reworded, because the opcode's two bytes are now counted by the constructor. Writer itself stays in the unnamed namespace, so the header is unaffected.

Nothing a caller passes or receives changes, so the tests should pin bytes. The packet tests already compare DATA, ACK, OACK and RRQ output against literal bytes and re-encode parsed packets, and they exercise a 2000-character error message. The pair I would most want fixed beside them is an error message with a NUL in it: encodeTFTPError must drop that NUL, and encodeTFTPPacket must keep it. That pins one difference that sharing encodeError could tempt someone to erase.

@@ -117,29 +117,58 @@
                                   std::move(std::get<TFTPOptions>(options))}};
 }
 
-// High byte first, matching word() on the reading side.
-void appendWord(Bytes& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value));
-}
-
-void appendString(Bytes& bytes, std::string_view text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-}
-
-void appendOptions(Bytes& bytes, const TFTPOptions& options) {
-    for (const auto& option : options) {
-        appendString(bytes, option.name);
-        appendString(bytes, option.value);
-    }
-}
-
-// Every datagram built below starts from this two-byte opcode.
-Bytes withOpcode(TFTPOpcode opcode) {
-    Bytes bytes;
-    appendWord(bytes, static_cast<std::uint16_t>(opcode));
-    return bytes;
+// Builds one datagram front to back, the counterpart of Reader. Each call appends one field and
+// returns the writer, so an encoder reads as the list of its fields.
+class Writer {
+public:
+    // Every datagram starts from its two-byte opcode. `fieldBytes` is the number of bytes that
+    // will follow it, where the caller knows; it only sizes the buffer.
+    explicit Writer(TFTPOpcode opcode, std::size_t fieldBytes = 0) {
+        bytes_.reserve(2 + fieldBytes);
+        word(static_cast<std::uint16_t>(opcode));
+    }
+
+    // High byte first, matching word() on the reading side.
+    Writer& word(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    // The text as it is held, then its closing NUL.
+    Writer& string(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+        return *this;
+    }
+
+    Writer& options(const TFTPOptions& pairs) {
+        for (const auto& option : pairs) string(option.name).string(option.value);
+        return *this;
+    }
+
+    // Raw bytes without a terminator; they run to the end of the datagram.
+    Writer& rest(std::span<const std::uint8_t> payload) {
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        return *this;
+    }
+
+    // Hands over the finished datagram; the writer is not used after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// RRQ and WRQ share this layout and differ only in their opcode.
+Bytes encodeRequest(TFTPOpcode opcode, std::string_view fileName, std::string_view mode, const TFTPOptions& options) {
+    return Writer(opcode).string(fileName).string(mode).options(options).take();
+}
+
+// The code is written as held, so a code outside TFTPErrorCode comes back unchanged when parsed.
+// The message is written as held too; encodeTFTPError cleans its own first.
+Bytes encodeError(std::uint16_t code, std::string_view message) {
+    return Writer(TFTPOpcode::error).word(code).string(message).take();
 }
 
 }  // namespace
@@ -206,65 +235,40 @@
 }
 
 Bytes encodeTFTPData(std::uint16_t block, std::span<const std::uint8_t> payload) {
-    auto bytes = withOpcode(TFTPOpcode::data);
-    // Four bytes for the opcode and block words, plus the payload.
-    bytes.reserve(4 + payload.size());
-    appendWord(bytes, block);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    // Two bytes for the block word, plus the payload.
+    return Writer(TFTPOpcode::data, 2 + payload.size()).word(block).rest(payload).take();
 }
 
 Bytes encodeTFTPOptionAck(const TFTPOptions& options) {
-    auto bytes = withOpcode(TFTPOpcode::optionAck);
-    appendOptions(bytes, options);
-    return bytes;
+    return Writer(TFTPOpcode::optionAck).options(options).take();
 }
 
 Bytes encodeTFTPError(TFTPErrorCode code, std::string_view message) {
-    auto bytes = withOpcode(TFTPOpcode::error);
-    appendWord(bytes, static_cast<std::uint16_t>(code));
     // The message is cut first and its NULs dropped afterwards, so a message containing NULs can
     // come out shorter than the limit; the closing NUL is always added.
-    for (char c : message.substr(0, maximumTFTPErrorMessageLength))
-        if (c != '\0') bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(0);
-    return bytes;
+    std::string text(message.substr(0, maximumTFTPErrorMessageLength));
+    std::erase(text, '\0');
+    return encodeError(static_cast<std::uint16_t>(code), text);
 }
 
 Bytes encodeTFTPReadRequest(std::string_view fileName, std::string_view mode, const TFTPOptions& options) {
-    auto bytes = withOpcode(TFTPOpcode::readRequest);
-    appendString(bytes, fileName);
-    appendString(bytes, mode);
-    appendOptions(bytes, options);
-    return bytes;
+    return encodeRequest(TFTPOpcode::readRequest, fileName, mode, options);
 }
 
 Bytes encodeTFTPAck(std::uint16_t block) {
-    auto bytes = withOpcode(TFTPOpcode::ack);
-    appendWord(bytes, block);
-    return bytes;
+    return Writer(TFTPOpcode::ack).word(block).take();
 }
 
 Bytes encodeTFTPPacket(const TFTPPacket& packet) {
     struct Encoder {
         Bytes operator()(const TFTPRequest& request) const {
             // The `write` flag alone chooses WRQ or RRQ.
-            auto bytes = withOpcode(request.write ? TFTPOpcode::writeRequest : TFTPOpcode::readRequest);
-            appendString(bytes, request.fileName);
-            appendString(bytes, request.mode);
-            appendOptions(bytes, request.options);
-            return bytes;
+            auto opcode = request.write ? TFTPOpcode::writeRequest : TFTPOpcode::readRequest;
+            return encodeRequest(opcode, request.fileName, request.mode, request.options);
         }
         Bytes operator()(const TFTPData& data) const { return encodeTFTPData(data.block, data.payload); }
         Bytes operator()(const TFTPAck& ack) const { return encodeTFTPAck(ack.block); }
-        Bytes operator()(const TFTPError& error) const {
-            auto bytes = withOpcode(TFTPOpcode::error);
-            // The code is written as held, so a code outside TFTPErrorCode comes back unchanged
-            // when parsed.
-            appendWord(bytes, error.code);
-            appendString(bytes, error.message);
-            return bytes;
-        }
+        Bytes operator()(const TFTPError& error) const { return encodeError(error.code, error.message); }
         Bytes operator()(const TFTPOptionAck& ack) const { return encodeTFTPOptionAck(ack.options); }
     };
     // std::visit calls the overload for whichever alternative the packet holds.
